The data center finds packages, submodules and cancelled packages by GUID only when the letter case matches exactly. The same GUID written once with upper-case and once with lower-case hex digits therefore counts as two items. A package can miss its installed submodule, and a cancelled package can look uncancelled.

Please make these lookups treat braced GUIDs as equal regardless of letter case. Adding a package under another spelling should replace the earlier record, and a submodule's first entry should still win. An exact match keeps precedence, other text still matches exactly, and stored spellings stay as given.

The three maps in this class are keyed by GUID text, and every lookup that goes through GetPkgInfo, GetModuleInfo or IsCancelledPkg ends in a plain Lookup on that text. CMap hashes and compares strings case-sensitively, so the result depends on how the GUID happens to be spelled. For a GUID that is the wrong rule: its hex digits mean the same in either case, and Windows file names built from it do not distinguish case either.

The spellings can plausibly differ because they come from different places. Submodules are registered by the plug-in and registry code, while the update strategy calls GetModuleInfo with the module type GUID carried by a package record. That package GUID probably originates in a server answer. Nothing in the lines I am changing brings the two to a common form, so a match depends on both sides choosing the same case.

Take a submodule added as "{0A1B2C3D-1111-2222-3333-444455556666}". Today GetModuleInfo with "{0a1b2c3d-1111-2222-3333-444455556666}" fails its Lookup and returns nullptr, although the submodule is in the map. With the new lookup the exact attempt still fails, but the text is a braced GUID, so the map is walked, the stored key compares equal without case, and the record is returned.

The obvious alternative is to convert every key to upper case on insertion and every argument on lookup. I decide against it because GetPkgMap hands the package map out by reference. Code that looks up or inserts there directly would then meet keys in a spelling it did not supply, and its exact lookups could start to fail. Leaving the stored keys as given avoids that, and it also leaves the GUID text in the list of new cancellations unchanged.

So I add one file-local template, FindGuidEntry, which works on any of the three maps and returns the matching key and value pair or null. It first calls PLookup with the text as given. That keeps a successful exact lookup as cheap as before apart from one string copy, and it settles precedence: if a map somehow holds two spellings of one GUID, each exact request still gets its own entry.

The second attempt runs only when IsBracedGuid accepts the requested text. A blank key or an arbitrary string has no second spelling in the sense meant here, so it matches exactly or not at all. Null is still treated as empty text, which GetPkgInfo and GetModuleInfo already do. IsCancelledPkg keeps its own earlier check and answers FALSE for null or empty text before it reaches the helper.

The second attempt is a walk over the map, because another spelling has a different hash and cannot be reached through the bucket chain. This makes a failed lookup linear in the number of entries, and adding n new packages costs n walks. For the number of packages and submodules that one update run probably handles, this is acceptable. A separate index with normalised keys would need new members and would have to be kept in step with the exposed package map.

AddPkgInfo needs more care than the getters, since the map owns its records. If it found the earlier record under another spelling, deleted it and then called SetAt with the new spelling, the old key would remain and point to freed memory. I therefore copy the old key out of the entry and call RemoveKey on it when its spelling differs from the new record's GUID. Only then does the earlier record get deleted, and the new one goes in under its own spelling.

With values: suppose record A has "{0A1B2C3D-1111-2222-3333-444455556666}" and record B has the same GUID in lower case. Adding A and then B today leaves two entries, and a loop over the packages meets both. Afterwards A is deleted, its key is gone, and only B remains under the lower-case key. GetPkgInfo returns B for either spelling, so there is no longer a stale record for the same package.

The pointer comparison has to stay separate from the key comparison. Adding the same record twice must not delete it, and that holds even if its GUID field was rewritten in another case between the two calls. In that situation the old key is removed, the record survives, and SetAt stores it under the current spelling. When the spelling is identical no key is removed, so the entry keeps its place in the iteration order just as it does today.

When the spelling does differ, the replacing record goes to the end of the order. That is also where the second entry lands today, so the new record itself does not move compared with present behaviour; only the earlier one disappears. The one new hazard is for code that holds a POSITION on the removed entry while it adds packages. That would be an unusual pattern, but it is worth a quick check among the callers that both walk and add.

The two methods that add submodules keep their rule that the first entry wins. They only ask FindGuidEntry whether the GUID is known, instead of using an exact Lookup, so a registry entry in lower case no longer creates a second record beside a plug-in entry in upper case. Filling missing fields of the earlier record from the later call would be a different behaviour, and I leave it alone.

For cancellations it is enough to change IsCancelledPkg. AddCancelledPkg already asks it before storing anything, so cancelling a GUID in a second spelling becomes a no-op and does not put another item in the list waiting to be saved. A package cancelled in upper case is now also recognised when it is offered again in lower case, which matters most to the user, who has already declined it. The comments at the changed places and the summary at the top should state the new rule.

Tests should pin down both directions: store upper case and ask in lower case, and the reverse, for a package, a submodule and a cancelled package. For AddPkgInfo they should check that a differently spelled replacement leaves exactly one entry, that GetPkgInfo returns the new pointer for both spellings, and that adding the same pointer twice stays safe. One more case should confirm that text which is not a braced GUID, such as "abc" against "ABC", still does not match.

@@ -4,7 +4,9 @@
  * derived from the update root and the GUIDs on each call, and come back empty when a part fails
  * its check. The STAT flags bypass the store and go straight to AUStat.ini, so they outlast the
  * process. Cancellations are loaded from sysinfo.db into a lookup map, while new ones also wait in
- * a list until SaveCancelledPkgs writes them. The package and module maps own their records.
+ * a list until SaveCancelledPkgs writes them. The package and module maps own their records. All
+ * three maps are searched by GUID without regard to the letter case of the hex digits, while the
+ * stored keys keep the spelling they were added with.
  */
 #include "UpdateDataCenter.h"
 
@@ -33,6 +35,30 @@
 bool IsPackageType3Or4(const tagUPDATEPKGINFO* pkg)
 {
     return pkg->cPACKAGE_TYPE == 3 || pkg->cPACKAGE_TYPE == 4;
+}
+
+// Finds the entry stored under a GUID in one of the maps below, or gives null. Null text counts as
+// empty text. The spelling given is tried first, so an exact match is preferred to one that differs
+// in letter case and costs no more than a single hash lookup.
+template <class MAP>
+const typename MAP::CPair* FindGuidEntry(const MAP& map, LPCWSTR guid)
+{
+    const CString wanted(guid ? guid : L"");
+    const typename MAP::CPair* entry = map.PLookup(wanted);
+    if (entry)
+        return entry;
+    // Only a braced GUID means the same in another letter case. Text of any other form, empty text
+    // included, matches exactly or not at all.
+    if (!IsBracedGuid(wanted))
+        return nullptr;
+    // The maps hash the key text as it stands, so another spelling has another hash and has to be
+    // searched for. The walk follows the insertion order: the entry added first is the one found.
+    for (entry = map.PGetFirstAssoc(); entry; entry = map.PGetNextAssoc(entry))
+    {
+        if (entry->key.CompareNoCase(wanted) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -391,21 +417,30 @@
     // The map takes ownership, so the record must come from new and the caller must not delete it.
     if (!pkg)
         return;
-    tagUPDATEPKGINFO* earlier = nullptr;
-    // Adding the same record twice must not delete it, hence the pointer comparison. A different
-    // record under the same GUID is destroyed here, and pointers to it obtained earlier become
-    // invalid.
-    if (m_pkgMap.Lookup(pkg->strPACKAGE_GUID, earlier) && earlier != pkg)
-        delete earlier;  // the map owns its records; a replaced one must not leak
+    if (const auto* entry = FindGuidEntry(m_pkgMap, pkg->strPACKAGE_GUID))
+    {
+        // Both are copied out first, because RemoveKey destroys the entry that holds them.
+        tagUPDATEPKGINFO* earlier = entry->value;
+        const CString earlierKey = entry->key;
+        // The new record is stored under its own spelling of the GUID. An entry under another
+        // spelling has to go, or it would stay behind and point to a deleted record.
+        if (!IsSameText(earlierKey, pkg->strPACKAGE_GUID))
+            m_pkgMap.RemoveKey(earlierKey);
+        // Adding the same record twice must not delete it, hence the pointer comparison. A
+        // different record under the same GUID is destroyed here, and pointers to it obtained
+        // earlier become invalid.
+        if (earlier != pkg)
+            delete earlier;  // the map owns its records; a replaced one must not leak
+    }
     m_pkgMap.SetAt(pkg->strPACKAGE_GUID, pkg);
 }
 
 tagUPDATEPKGINFO* CUpdateDataCenter::GetPkgInfo(LPCWSTR guid) const
 {
-    tagUPDATEPKGINFO* pkg = nullptr;
-    // Null is looked up as empty text. The record still belongs to the map and is valid until it
-    // is replaced or the map is cleared.
-    return m_pkgMap.Lookup(guid ? guid : L"", pkg) ? pkg : nullptr;
+    // Null is looked up as empty text, and a GUID is found in any letter case. The record still
+    // belongs to the map and is valid until it is replaced or the map is cleared.
+    const auto* entry = FindGuidEntry(m_pkgMap, guid);
+    return entry ? entry->value : nullptr;
 }
 
 BOOL CUpdateDataCenter::HasPkgInfo(LPCWSTR guid) const { return GetPkgInfo(guid) != nullptr; }
@@ -431,10 +466,10 @@
 void CUpdateDataCenter::AddPluginModule(LPCWSTR guid, int bitId, DWORD version, LPCWSTR pluginName)
 {
     CString key(guid ? guid : L"");
-    tagUPDATESUBMODULEINFO* existing = nullptr;
     // The first entry for a GUID wins and later data is dropped, the opposite of AddPkgInfo, where
-    // the newer record replaces the older.
-    if (m_moduleMap.Lookup(key, existing))
+    // the newer record replaces the older. As there, a GUID that differs only in letter case is the
+    // same GUID.
+    if (FindGuidEntry(m_moduleMap, key))
         return;
     tagUPDATESUBMODULEINFO* module = new tagUPDATESUBMODULEINFO;
     module->strGUID = key;
@@ -447,10 +482,9 @@
 void CUpdateDataCenter::AddRegistryModule(LPCWSTR guid, LPCWSTR verFilePath, LPCWSTR aliasName, int bitId, int source)
 {
     CString key(guid ? guid : L"");
-    tagUPDATESUBMODULEINFO* existing = nullptr;
-    // Both Add methods fill the same map. A GUID already added as a plugin keeps that record, so
-    // the file path, alias and source given here are not stored.
-    if (m_moduleMap.Lookup(key, existing))
+    // Both Add methods fill the same map. A GUID already added as a plugin, in whatever letter
+    // case, keeps that record, so the file path, alias and source given here are not stored.
+    if (FindGuidEntry(m_moduleMap, key))
         return;
     tagUPDATESUBMODULEINFO* module = new tagUPDATESUBMODULEINFO;
     module->strGUID = key;
@@ -463,8 +497,10 @@
 
 tagUPDATESUBMODULEINFO* CUpdateDataCenter::GetModuleInfo(LPCWSTR guid) const
 {
-    tagUPDATESUBMODULEINFO* module = nullptr;
-    return m_moduleMap.Lookup(guid ? guid : L"", module) ? module : nullptr;
+    // The GUID asked for may come from a package record and be spelled in another letter case than
+    // the one the module was added with.
+    const auto* entry = FindGuidEntry(m_moduleMap, guid);
+    return entry ? entry->value : nullptr;
 }
 
 POSITION CUpdateDataCenter::GetFirstModulePosition() const { return m_moduleMap.GetStartPosition(); }
@@ -486,9 +522,9 @@
     if (!guid || !*guid)
         return FALSE;
     // The map serves as a set: the presence of the key is the answer and the byte stored with it
-    // means nothing.
-    BYTE unused = 0;
-    return m_cancelled.Lookup(guid, unused);
+    // means nothing. AddCancelledPkg asks here as well, so a GUID known in one letter case does not
+    // enter the list of new cancellations again in another.
+    return FindGuidEntry(m_cancelled, guid) != nullptr;
 }
 
 void CUpdateDataCenter::AddCancelledPkg(LPCWSTR guid)
